The bank selection tests close the dialog with the two station commands, with Enter on the list, or with CloseDialog(false). No test presses the two buttons or the Escape key, although the cashier uses them. A repeat opening after banks.dat has changed is not covered, nor is a missing list or a missing dialog. The check for codes outside the dialog speaks of two codes but sends one. A cancelled choice would also pass if the dialog never opened. Please cover these cases and make a dialog that fails to open a test failure, because a wrong bank code ends up in a payment.

SelectBank blocks until the dialog closes, so each test that calls it queues its actions on a zero timer before the call. At present that arrangement is written out in three places: in SelectWhileSending, in the test for Enter on the list, and in the font test. Only SelectWhileSending fills the code buffer with 'x' first and checks that the form is visible. The other two pass an uninitialised array and check neither.

The more serious weakness is in what SelectWhileSending can prove. Its visibility check sits inside the timer's callback, so it runs only if an event loop runs. Suppose SelectBank returned at once with ten zero bytes and never opened the dialog. SelectWhileSending(2, {pcEscape}) would then return exactly the expected zeros, g_passedOn would still be empty, and the cancel case would pass without a dialog.

That situation has a second consequence. The callback captures by reference, and QTimer::singleShot keeps it queued after the function has returned. A later event loop could then run it against variables that no longer exist. I want the callback to disappear together with the function that queued it.

I therefore start with the shared arrangement. Select fills ten bytes with 'x', calls SelectBank and returns all ten bytes. SelectWhile owns a local single-shot QTimer, connects the callback, starts the timer with 0 and then calls Select. The callback sets a flag, checks that the form is visible and runs the caller's action. After Select returns, SelectWhile requires the flag to be set. Because the timer is a local object, its destruction also drops a callback that has not run.

With the hypothetical SelectBank that never opens, the difference is easy to state. For row 2 and pcEscape, the present lines get ten zero bytes and report success. The new lines get the same ten zero bytes, but called is still false, so the test fails with the message that the dialog did not open. With the working dialog both versions return ten zeros and pass.

SelectWhileSending keeps its signature and its thread. It still selects the row on the GUI thread, copies the codes into the sender and joins the sender only if it is joinable. That last condition still matters, because a callback that never ran leaves a default-constructed std::thread. The test for Enter on the list and the font test now use the same helper, so they gain the filler and the check that the dialog opened, while their own expectations stay as they are.

The end of the first test needs only a small correction. Its comment says that outside the dialog the two codes go on to the mode, yet only pcEnter is sent. The fixture stays in one mode throughout, and pcEscape must already reach the dispatcher in that mode, since it is what closes the dialog a few lines earlier. I can therefore send pcEscape after pcEnter and expect g_passedOn to hold both in that order. A dialog that kept swallowing the exit key after it had closed would then be noticed.

The first new test goes through ways of closing the dialog that the cashier or the program can use. ReturnButton and CloseDialog(true) must yield the bank of row 2, that is five blanks, 6789 and a zero byte. CancelButton and the Escape key must yield ten zero bytes. I send Escape to BanksList rather than to the form, because the list is where the existing Enter test sends its key. QAbstractItemView ignores Escape, so the event should travel up to QDialog, which rejects.

I prefer a table with a loop here to four separate tests. Besides being shorter, the loop opens the same form four times, and each time the callback expects the current row to be 0 before it selects row 2. The dialog's interface promises that it shows with row 0 selected, and a single opening cannot tell whether a previous selection leaks into the next one. SCOPED_TRACE puts the name of the way into a failure message, so a failing entry can still be identified.

The second new test is about the content of banks.dat. It first chooses 12 from the fixture's list and expects seven blanks, 12 and a zero byte. It then writes a list of two banks and opens the dialog again. The row count must be 2, so rows of the old list must neither remain nor be added to. This matters in practice because the copier can replace banks.dat while the program runs.

The second list also contains two unusual lines. The code 1234567890 has ten digits, but the field has nine characters and a closing zero byte, so the result must be 123456789 followed by that zero. The line 77$Банк $Д has a second dollar sign, and only the first one separates code and name, so row 1 must show Банк $Д and still yield 77. Both lines end with a bare LF, whereas the fixture's list uses CR LF, and the bank list format allows either. Ending the last line with a break too keeps the expected row count free of any doubt about an unterminated line.

The third new test covers the calls that have nothing to choose from. SelectBank promises ten zero bytes without a list and without a dialog. I delete banks.dat with std::remove, because the temporary folder class offers no removal of its own, and assert that the deletion succeeds. For the second half I write a list again and destroy the form, so that the missing dialog is the only reason for the zeros. The 'x' filler makes both checks meaningful, since a SelectBank that returned early without touching the buffer would fail them.

I do not assert whether the dialog stays closed when the list is missing, because the promise concerns only the resulting code. SelectBank probably returns at once, but a dialog opened over no rows would block the test forever. A single-shot timer with the form as its context calls CloseDialog(false) in that case. If it never fires, destroying the form discards it, so it cannot reach a form that is gone. SelectWhile would be wrong here, because it requires the dialog to open.

Finally, the comment at the top has to mention buttons as well as keys, and it has to say that one test calls SelectBank with no list and then with no dialog. The includes gain cstdio for std::remove and functional for std::function. What still has to be checked in a real run is the route of the Escape key from the list to the form. A failure there would show up as a hanging test rather than a wrong value, because nothing else closes the dialog in that entry.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank dialog through SelectBank, which does not return until the dialog closes. Whatever
  * has to happen meanwhile is therefore queued on a zero timer beforehand: selecting a row,
- * pressing a key, closing the dialog or starting a thread that sends commands. Commands reach
- * Dispatch, which offers them to the dialog first and records the ones it leaves. The last test
- * turns to the bank list copier, whose life is tied to the form.
+ * pressing a key or a button, closing the dialog or starting a thread that sends commands.
+ * Commands reach Dispatch, which offers them to the dialog first and records the ones it leaves.
+ * One test calls SelectBank with no list and then with no dialog, where there is nothing to choose
+ * from. The last test turns to the bank list copier, whose life is tied to the form.
  */
 #include "screens/bank_selection_form.h"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,14 +70,39 @@
     ProcessCommandHandler = nullptr;
     ModeStack = TModeStack{};
   }
+  // Runs SelectBank and returns all the bytes of the code.
+  static std::string Select() {
+    char code[kBankCodeSize];
+    // Filler that SelectBank must overwrite even without a choice: those cases expect nothing but
+    // zero bytes.
+    std::memset(code, 'x', sizeof code);
+    SelectBank(code);
+    return Code(code);
+  }
+  // Runs SelectBank and, once the dialog shows, calls meanwhile on the GUI thread; meanwhile has
+  // to bring about the closing of the dialog.
+  std::string SelectWhile(const std::function<void()>& meanwhile) {
+    bool called = false;
+    // A local timer, so that a call still waiting when SelectBank returns is dropped with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      called = true;
+      EXPECT_TRUE(form_->isVisible());
+      meanwhile();
+    });
+    // Started before SelectBank is called, because nothing after that call runs until the dialog
+    // has closed.
+    timer.start(0);
+    const std::string code = Select();
+    EXPECT_TRUE(called) << "the dialog did not open";
+    return code;
+  }
   // Runs SelectBank while, once the dialog shows, row is selected and the
   // commands are sent from another thread, as a driver sends them.
   std::string SelectWhileSending(int row, std::vector<std::uint8_t> codes) {
     std::thread sender;
-    // Queued before SelectBank is called, because nothing after that call runs until the dialog
-    // has closed.
-    QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(form_->isVisible());
+    const std::string code = SelectWhile([&] {
       form_->BanksList->setCurrentCell(row, 0);
       // The codes are captured by value, so the thread does not depend on this lambda's or the
       // caller's copy.
@@ -82,15 +110,10 @@
         for (std::uint8_t c : codes) SendPOSCommand(c, nullptr, 0);
       });
     });
-    char code[kBankCodeSize];
-    // Filler that a cancelled choice must overwrite: the escape case expects nothing but zero
-    // bytes.
-    std::memset(code, 'x', sizeof code);
-    SelectBank(code);
     // Destroying a thread that is still joinable would end the program; it is not joinable if the
     // timer never ran.
     if (sender.joinable()) sender.join();
-    return Code(code);
+    return code;
   }
 
   TProgramFolderScope program_;
@@ -111,33 +134,84 @@
   EXPECT_TRUE(g_passedOn.empty());
   // Outside the dialog the two codes go on to the mode.
   SendPOSCommand(pcEnter, nullptr, 0);
-  EXPECT_EQ(g_passedOn, (std::vector<std::uint8_t>{pcEnter}));
+  SendPOSCommand(pcEscape, nullptr, 0);
+  EXPECT_EQ(g_passedOn, (std::vector<std::uint8_t>{pcEnter, pcEscape}));
 }
 
 TEST_F(BankSelectionFormTest, EnterOnTheListPressesTheDefaultButton) {
-  QTimer::singleShot(0, [&] {
+  const std::string code = SelectWhile([&] {
     EXPECT_EQ(form_->BanksList->currentRow(), 0);
     EXPECT_EQ(form_->BanksList->editTriggers(), QAbstractItemView::NoEditTriggers);
     form_->BanksList->setCurrentCell(2, 0);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(form_->BanksList, &enter);
   });
-  char code[kBankCodeSize];
-  SelectBank(code);
-  EXPECT_EQ(Code(code), std::string("     6789") + '\0');
+  EXPECT_EQ(code, std::string("     6789") + '\0');
+}
+
+TEST_F(BankSelectionFormTest, TheButtonsAndTheEscapeKeyChooseOrCancel) {
+  const std::string chosen = std::string("     6789") + '\0';
+  const std::string none(kBankCodeSize, '\0');
+  struct TWay {
+    const char* name;
+    std::function<void()> close;
+    std::string code;
+  };
+  const TWay ways[] = {
+      {"ReturnButton", [&] { form_->ReturnButton->click(); }, chosen},
+      {"CancelButton", [&] { form_->CancelButton->click(); }, none},
+      {"Escape key",
+       [&] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(form_->BanksList, &escape);
+       },
+       none},
+      {"CloseDialog(true)", [&] { form_->CloseDialog(true); }, chosen},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string code = SelectWhile([&] {
+      // Each opening starts at the first row, whatever was selected in the one before.
+      EXPECT_EQ(form_->BanksList->currentRow(), 0);
+      form_->BanksList->setCurrentCell(2, 0);
+      way.close();
+    });
+    EXPECT_EQ(code, way.code);
+    EXPECT_FALSE(form_->isVisible());
+  }
+}
+
+TEST_F(BankSelectionFormTest, AnotherOpeningShowsTheListThatTheFileHoldsByThen) {
+  EXPECT_EQ(SelectWhileSending(0, {pcEnter}), std::string("       12") + '\0');
+  // A code too long for the field keeps its first nine digits; a name may hold a "$" of its own.
+  program_.Folder().Write("banks.dat", Cp("1234567890$Банк Г\n77$Банк $Д\n"));
+  EXPECT_EQ(SelectWhileSending(0, {pcEnter}), std::string("123456789") + '\0');
+  EXPECT_EQ(form_->BanksList->rowCount(), 2);
+  EXPECT_EQ(form_->BanksList->item(1, 0)->text(), QString::fromUtf8("Банк $Д"));
+  EXPECT_EQ(SelectWhileSending(1, {pcEnter}), std::string("       77") + '\0');
+}
+
+TEST_F(BankSelectionFormTest, WithoutAListOrADialogTheCodeIsAllZeroBytes) {
+  ASSERT_EQ(std::remove(program_.Folder().File("banks.dat").c_str()), 0);
+  // Closes the dialog should it open over no list, so that the test cannot hang.
+  QTimer::singleShot(0, form_.get(), [&] { form_->CloseDialog(false); });
+  EXPECT_EQ(Select(), std::string(kBankCodeSize, '\0'));
+
+  // With the list back, the missing dialog is the only reason left.
+  program_.Folder().Write("banks.dat", Cp("12$Банк А\r\n"));
+  form_.reset();
+  EXPECT_EQ(Select(), std::string(kBankCodeSize, '\0'));
 }
 
 TEST_F(BankSelectionFormTest, TheDialogTakesTheCashierScreensFontsWhenThatScreenExists) {
   // The fonts are read while the dialog is up, then CloseDialog(false) lets SelectBank return.
   const auto fontsShown = [&] {
     QFont dialog, list;
-    QTimer::singleShot(0, [&] {
+    SelectWhile([&] {
       dialog = form_->font();
       list = form_->BanksList->font();
       form_->CloseDialog(false);
     });
-    char code[kBankCodeSize];
-    SelectBank(code);
     return std::make_pair(dialog, list);
   };
   auto [dialog, list] = fontsShown();
